When a question is marked `[html]`, some of its markup ends up in the plain text. A comment that contains ">" leaves its tail behind, the contents of "style" and "script" elements read as part of the question, and a ">" inside a quoted attribute value cuts the tag short. Teachers paste such text from word processors and web pages, and students would then see the debris in the test. HtmlToText should leave out comments and those two elements whole, and should end a tag after its quoted values. Markup that is never closed should not swallow the text after it.

HtmlToText decides where markup ends with a single search. For a "<" it takes the first ">" after it, and everything between the two is treated as one tag. That is right for simple tags such as `<b>` or `<br/>`, but HTML has three common constructs for which the first ">" is the wrong place to stop.

The first construct is a comment. A comment ends at "-->", and a ">" before that has no meaning. For `a<!-- x>y -->b` the present search stops after the x, so the rest of the comment is taken as ordinary text and the result is `ay -->b`. A comment without an inner ">" already disappears correctly, because its first ">" is the one in "-->". The fault therefore shows only in comments that contain tags or comparisons.

The second construct is an element whose contents are not meant for reading. For `<style>b {color: red}</style>Q` both tags are dropped, but what stands between them is kept, so the text becomes `b {color: red}Q`. A "script" element behaves in the same way. The third construct is a quoted attribute value: `<b title="x>y">z</b>` ends its first tag inside the title and gives `y">z`.

All three come from the same question, namely where the markup that starts at this "<" ends. I therefore answer it in one helper, MarkupEnd, which returns the index of the last character to leave out. The loop already uses `end` to cut out `inside` and to set `i`, so it can keep doing both and only the way `end` is found for "<" has to change. For any other character the search for ";" stays as it is, so entities are found as before.

An alternative would be to strip comments and the two elements in a pass before the loop. I prefer not to, because the function is deliberately a single pass whose output is not read again, and its comment explains that this keeps `&lt;b&gt;` a visible "<b>". A separate pass would also need its own rule for what counts as a tag. A full HTML parser would be far too much for the few constructs that matter here.

To recognise "style" and "script" I need the tag's name, and IsLineBreakTag already works it out: it skips an optional slash, reads ASCII letters and turns them into small ones. I move that part into TagName and let IsLineBreakTag compare its result with the same four names. The line-break decision for a given tag therefore stays the same, and `<STYLE>` is recognised as readily as `<style>`. TagName ignores the slash, so MarkupEnd has to check for it separately; otherwise a stray `</style>` would count as an opening tag and could remove text up to a later one.

For a comment I search for "-->" starting two characters after the "<", not four. That lets the opening dashes also serve as the closing ones, as HTML allows in `<!-->`. Starting after the whole opening would make that empty comment run on to some later "-->" and take real text with it, whereas the present code drops just its five characters. An ordinary `<!-- a -->` is unaffected, because its opening dashes are not followed by ">".

Quotes need more care, because a "<" in a question is not always a tag. If any quote could open a value, an apostrophe in a sentence after a stray "<" might carry the search a long way. TagEnd therefore treats a quote as opening a value only when it stands directly after "=". This misses a value written with a space after the "=", and such a tag ends at the first ">" as it does today, which I accept as the safer side.

Unclosed markup needs a fallback in each case, since the worst outcome would be losing the rest of a question without a word. A comment without "-->" is handled as a tag. A "style" or "script" without its closing tag loses only the opening tag, so its contents stay visible. A quote that is never closed, or a tag with no ">" outside its quotes, falls back to the first ">". If there is no ">" at all, the result is npos, and the existing condition on `end` keeps the "<" as text.

Nothing in the branch for "<" has to change, though it is worth checking what `inside` now holds. For a comment it starts with "!", so TagName gives an empty name and no line break is added. For a whole "style" element it starts with "style", which is not one of the four line-break names. Both therefore vanish without a space, as `<b>` does: `a<!-- x>y -->b` becomes `ab`, the style example becomes `Q`, and the title example becomes `z`. I extend the comment in that branch, since it now covers more than single tags.

HtmlToText keeps its signature, and the tests already compare its result with an expected text case by case, so new cases fit in easily. The three examples above should be pinned. I would add a comment that wraps a tag, `<!--<b>old</b>-->new`, which should give `new`, and a "script" element in capital letters.

The fallbacks deserve cases of their own, because a later simplification could easily lose them. `<style>x` should still give `x`, and `a<!-->b<!--c-->d` should give `abd`, which shows that the empty comment does not reach the second one. A tag such as `<b title="x>y` with an unclosed quote should still end at its first ">" and leave `y`. A paragraph with an attribute, for example `a<p class="x>y">b`, should put a and b on separate lines, which checks that TagName and TagEnd work together.

@@ -30,6 +30,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 const std::wstring kEscapable = L"~=#{}:\\";
+
+const std::wstring kHtmlCommentStart = L"<!--";
+const std::wstring kHtmlCommentEnd = L"-->";
 
 struct NumberedLine {
     std::size_t number;
@@ -379,11 +382,13 @@
         text += L'\n';
 }
 
-bool IsLineBreakTag(const std::wstring& tag)
+// The name of a tag in small letters, from what stands between its "<" and ">"; empty when no
+// ASCII letter begins it.
+std::wstring TagName(const std::wstring& tag)
 {
     std::wstring name;
-    // Reads letters after an optional slash and stops at the first other character, so "br/", "/p"
-    // and "p class=x" match, while "pre" is a different name.
+    // Reads letters after an optional slash and stops at the first other character, so "/p" and
+    // "p class=x" both give "p", while "pre" is a different name.
     for (const wchar_t c : tag.substr(tag.rfind(L'/', 0) == 0 ? 1 : 0)) {
         if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')))
             break;
@@ -391,7 +396,57 @@
         // ASCII letters through.
         name += static_cast<wchar_t>(c | 0x20);
     }
+    return name;
+}
+
+bool IsLineBreakTag(const std::wstring& tag)
+{
+    const std::wstring name = TagName(tag);
     return name == L"br" || name == L"p" || name == L"div" || name == L"li";
+}
+
+// The index of the ">" that ends the tag whose "<" is at from, npos when there is none. A ">" in a
+// quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::wstring& html, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < html.size(); ++i) {
+        if (html[i] == L'>')
+            return i;
+        // Only a quote right after "=" opens a value, so an apostrophe in a sentence does not.
+        if (html[i - 1] == L'=' && (html[i] == L'"' || html[i] == L'\'')) {
+            i = html.find(html[i], i + 1);
+            if (i == std::wstring::npos)
+                break;
+        }
+    }
+    // With its quotes in disorder the tag ends at the first ">", whatever stands around it.
+    return html.find(L'>', from + 1);
+}
+
+// The index of the last character of the markup whose "<" is at from, npos when it is never
+// closed. A comment is one piece of markup, and so is a "style" or "script" element with all it
+// holds.
+std::size_t MarkupEnd(const std::wstring& html, std::size_t from)
+{
+    if (html.compare(from, kHtmlCommentStart.size(), kHtmlCommentStart) == 0) {
+        // The search begins at the opening dashes, since they also close the empty comment "<!-->".
+        const std::size_t commentEnd = html.find(kHtmlCommentEnd, from + 2);
+        if (commentEnd != std::wstring::npos)
+            return commentEnd + kHtmlCommentEnd.size() - 1;
+    }
+    const std::size_t end = TagEnd(html, from);
+    if (end == std::wstring::npos || html[from + 1] == L'/')
+        return end;
+    const std::wstring name = TagName(html.substr(from + 1, end - from - 1));
+    if (name != L"style" && name != L"script")
+        return end;
+    for (std::size_t close = html.find(L"</", end + 1); close != std::wstring::npos; close = html.find(L"</", close + 2)) {
+        const std::size_t closeEnd = html.find(L'>', close + 2);
+        if (closeEnd != std::wstring::npos && TagName(html.substr(close + 1, closeEnd - close - 1)) == name)
+            return closeEnd;
+    }
+    // Without its closing tag the element loses only the opening one, not the rest of the text.
+    return end;
 }
 
 // The character of an entity's name (between "&" and ";"), none for an unknown one.
@@ -436,20 +491,23 @@
 // Trims for itself, so it also works on lines as they stand in the file.
 bool IsGiftComment(const std::wstring& line) { return StartsWith(Trimmed(line), L"//"); }
 
-// Copies the text in one pass, replacing tags and entities as it meets them. What it writes is not
-// read again, so "&lt;b&gt;" becomes a visible "<b>" and not a tag.
+// Copies the text in one pass, replacing tags and entities as it meets them and leaving out
+// comments, styles and scripts whole. What it writes is not read again, so "&lt;b&gt;" becomes a
+// visible "<b>" and not a tag.
 std::wstring HtmlToText(const std::wstring& html)
 {
     std::wstring text;
     for (std::size_t i = 0; i < html.size(); ++i) {
         const wchar_t c = html[i];
-        // For "<" and "&" this is the closing character. For others the result is not used.
-        const std::size_t end = html.find(c == L'<' ? L'>' : L';', i + 1);
+        // For "<" and "&" this is the last character of the markup or entity. For others the result
+        // is not used.
+        const std::size_t end = c == L'<' ? MarkupEnd(html, i) : html.find(L';', i + 1);
         const std::wstring inside = end == std::wstring::npos ? std::wstring() : html.substr(i + 1, end - i - 1);
         const std::optional<wchar_t> entity = c == L'&' && end != std::wstring::npos ? EntityCharacter(inside) : std::nullopt;
         // A "<" that is never closed is kept as text.
         if (c == L'<' && end != std::wstring::npos) {
-            // Other tags vanish without leaving a space: "<b>x</b>y" gives "xy".
+            // Other tags vanish without leaving a space: "<b>x</b>y" gives "xy". So do comments,
+            // which have no tag name, and whole "style" and "script" elements.
             if (IsLineBreakTag(inside))
                 AppendLineBreak(text);
             i = end;
